When a document holds a value that CEF cannot take, such as binary data, converting it fails with a type error that names the kind of value but not where it sits. In a large, deeply nested document, that leaves the caller to search by hand. The error for a value inside an object or array should also give its location, as a standard JSON pointer from the document, object or array passed in. When the passed value itself is the refused one, the message should stay as it is. The exception type, its id 302 and successful conversions must not change.

JsonToCefValue switches on the type of the ordered_json value and refuses binary and discarded values. It does so by throwing type_error 302 with a text made of a fixed sentence and json.type_name(). At that point the function knows only the value in its own parameter. JsonToCefDictionary has the member name and JsonToCefList has the index, but both call JsonToCefValue with the item alone. The location is therefore known one frame up and lost on the way down.

Take the document {"a": [1, B, "x"]}, where B is a binary value. Today the error says "type must be a JSON document value, but is binary", after the prefix that the library adds. The same sentence appears if B is the whole document. With the location included, the nested case ends in "but is binary at /a/1", while a bare B keeps the present sentence, because there is no path to report.

One way to collect the location is to catch the type_error in the dictionary and list loops, put the name or index in front and throw again. That means one catch and one rethrow per level, and the text of a library exception would have to be taken apart and rebuilt each time. Passing a growing path string or json_pointer down would be simpler, but every successful conversion would then pay for copying strings that nobody reads.

I prefer a small record on the stack for each item. Step holds a pointer to the step of the enclosing container, a pointer to the member name, and an index for list items. Each loop creates one before it converts an item and passes its address down. The recursion already keeps those frames alive while the item is being converted, so the pointers stay valid for as long as they are needed. The cost on success is a few words per item and one more argument. The text has to be built before the throw, since unwinding destroys the steps.

The library has a setting, JSON_DIAGNOSTICS, that adds a similar path to its own exceptions. It makes every JSON value in the program carry a parent pointer, and all translation units have to agree on it, which is too much for one message. If somebody does enable it, the path would probably appear twice in this error, which is redundant but harmless.

For the format I use the library's json_pointer instead of joining names with slashes myself. It escapes the two special characters, so a member named "x/y" gives /x~1y and cannot be confused with y inside x. PointerTo walks from the innermost step outwards and puts each token in front of what it has so far. This does quadratic work in the depth, but only on the failing path, and it avoids starting a second recursion at the deepest point of the first.

The three public functions are declared in the header with a single parameter, and they have to keep those signatures. The recursive work therefore moves into ConvertValue, ConvertDictionary and ConvertList in an unnamed namespace, and the public functions call them with a null step. The dictionary and list functions are called directly as well as through JsonToCefValue, so the location has to start at whatever the caller hands in. A binary value under "a" in an object given to JsonToCefDictionary is reported at /a. The conversions from CEF to JSON do not refuse any value type, so they need nothing here.

Some edge cases follow from this design. A member with an empty name gives the pointer "/", which differs from the empty pointer of the whole document, so I decide whether to append a location by checking for a step and not by checking for empty text. An ordered_json object can probably be built with the same name twice, in which case both members have the same pointer, and JSON pointers offer no way to tell them apart. The first refused value in document order is still the one that gets reported, because the loops visit items in the same order.

The existing tests expect ordered_json::type_error for a bare binary value and for a nested one, and both still throw it with id 302. A new test should check that what() ends in "at /a/1" for the example above, that a name containing a slash is escaped, and that the bare binary value produces no location. It is also worth calling JsonToCefDictionary and JsonToCefList directly with a refused item, to pin down that the pointer starts at their argument. The only difference a caller can notice is the longer message for nested values, so code that compares the complete text would have to be checked.

@@ -3,10 +3,11 @@
  * switch on the type and hand containers to the dictionary and list helpers, which call back for
  * each item, so the stack grows with the nesting. The directions do not mirror each other: an int
  * leaves as an integer but a document integer comes back as a double, and binary leaves as null
- * but is refused on the way in.
+ * but is refused on the way in, with an error that says where in the document the value is.
  */
 #include "cefsetup/rpc/json_document_value.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -44,14 +45,40 @@
   return array;
 }
 
-CefRefPtr<CefValue> JsonToCefValue(const nlohmann::ordered_json& json) {
+namespace {
+
+// One step from a container down to an item. The steps link upwards through the stack frames of
+// the recursion, so a conversion that succeeds builds no location text.
+struct Step {
+  const Step* parent;       // null when the container is the root
+  const std::string* name;  // null for a list item
+  std::size_t index;        // read only for a list item
+};
+
+// The JSON pointer from the root to the item of the last step.
+std::string PointerTo(const Step* last) {
+  nlohmann::ordered_json::json_pointer pointer;
+  for (const Step* step = last; step != nullptr; step = step->parent) {
+    nlohmann::ordered_json::json_pointer head;
+    if (step->name != nullptr) head /= *step->name;
+    else head /= step->index;
+    pointer = head / pointer;
+  }
+  return pointer.to_string();
+}
+
+CefRefPtr<CefDictionaryValue> ConvertDictionary(const nlohmann::ordered_json::object_t& object, const Step* parent);
+CefRefPtr<CefListValue> ConvertList(const nlohmann::ordered_json::array_t& array, const Step* parent);
+
+// The last step is the one that led to this value, null for the root.
+CefRefPtr<CefValue> ConvertValue(const nlohmann::ordered_json& json, const Step* last) {
   using Type = nlohmann::ordered_json::value_t;
   CefRefPtr<CefValue> value = CefValue::Create();
   switch (json.type()) {
     // A newly created value already stands for null, so no setter is called.
     case Type::null: return value;
-    case Type::object: value->SetDictionary(JsonToCefDictionary(json.get_ref<const nlohmann::ordered_json::object_t&>())); return value;
-    case Type::array: value->SetList(JsonToCefList(json.get_ref<const nlohmann::ordered_json::array_t&>())); return value;
+    case Type::object: value->SetDictionary(ConvertDictionary(json.get_ref<const nlohmann::ordered_json::object_t&>(), last)); return value;
+    case Type::array: value->SetList(ConvertList(json.get_ref<const nlohmann::ordered_json::array_t&>(), last)); return value;
     case Type::string: value->SetString(CefString(json.get_ref<const std::string&>())); return value;
     case Type::boolean: value->SetBool(json.get<bool>()); return value;
     // An integer keeps its value as a double; CEF ints are 32 bits and would wrap.
@@ -64,24 +91,45 @@
     case Type::discarded: break;
   }
   // One such value at any depth fails the whole conversion, as nothing here catches the error; the
-  // containers built so far are released by their CefRefPtr.
-  throw nlohmann::ordered_json::type_error::create(
-      302, std::string("type must be a JSON document value, but is ") + json.type_name(), &json);
+  // containers built so far are released by their CefRefPtr. The location is written out before the
+  // throw, because unwinding destroys the steps.
+  std::string message = std::string("type must be a JSON document value, but is ") + json.type_name();
+  if (last != nullptr) message += " at " + PointerTo(last);
+  throw nlohmann::ordered_json::type_error::create(302, message, &json);
 }
 
-CefRefPtr<CefDictionaryValue> JsonToCefDictionary(const nlohmann::ordered_json::object_t& object) {
+CefRefPtr<CefDictionaryValue> ConvertDictionary(const nlohmann::ordered_json::object_t& object, const Step* parent) {
   CefRefPtr<CefDictionaryValue> dictionary = CefDictionaryValue::Create();
-  for (const auto& [name, item] : object) dictionary->SetValue(CefString(name), JsonToCefValue(item));
+  for (const auto& [name, item] : object) {
+    const Step step{parent, &name, 0};
+    dictionary->SetValue(CefString(name), ConvertValue(item, &step));
+  }
   return dictionary;
 }
 
-CefRefPtr<CefListValue> JsonToCefList(const nlohmann::ordered_json::array_t& array) {
+CefRefPtr<CefListValue> ConvertList(const nlohmann::ordered_json::array_t& array, const Step* parent) {
   CefRefPtr<CefListValue> list = CefListValue::Create();
   // Sizing first gives each SetValue below an existing slot to fill; an empty array gives an empty
   // list.
   list->SetSize(array.size());
-  for (std::size_t i = 0; i < array.size(); ++i) list->SetValue(i, JsonToCefValue(array[i]));
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    const Step step{parent, nullptr, i};
+    list->SetValue(i, ConvertValue(array[i], &step));
+  }
   return list;
 }
 
+}  // namespace
+
+// What the caller passes to these three is the root that a location in an error starts from.
+CefRefPtr<CefValue> JsonToCefValue(const nlohmann::ordered_json& json) { return ConvertValue(json, nullptr); }
+
+CefRefPtr<CefDictionaryValue> JsonToCefDictionary(const nlohmann::ordered_json::object_t& object) {
+  return ConvertDictionary(object, nullptr);
+}
+
+CefRefPtr<CefListValue> JsonToCefList(const nlohmann::ordered_json::array_t& array) {
+  return ConvertList(array, nullptr);
+}
+
 }  // namespace cefsetup::rpc
